The tests for the save questions and for the file dialogs each spell out the same procedure for reading a dialog: title, content, button texts, then dismissal. Only the content, the kind of button and the way of dismissal differ. Please have that procedure stated once, so that both tests keep reading dialogs alike. The texts gathered, their order and the checks must stay as they are.

Both dialog tests build an answer called look. Each look appends the window title to texts, then something that only this kind of dialog has, then the text of each button found among the dialog's children, and finally ends the dialog. The message box version reads text() and presses QMessageBox::Cancel, while the file dialog version reads nameFilters() and calls reject(). The sequence around those differences is written twice. If somebody later wants a further text read from dialogs, it is easy to extend one look and forget the other, and an untranslated text could then go unnoticed in one of the tests.

I put the sequence into a function template, readInto, which returns a DialogAnswers::Answer. It takes the list to fill, a function that reads the dialog's own content, and the answer that ends the dialog. A smaller helper that only returns the title and the button texts would also remove some repetition. However, it would leave each test to combine the parts and to dismiss the dialog after reading, and it would move the content behind the buttons or need a second call. Since press() already returns an Answer, it fits as the ending without a wrapper.

The button type needs care. The message box test looks for QAbstractButton and the file dialog test for QPushButton. A file dialog probably also has tool buttons, whose texts that test deliberately does not gather, so using QAbstractButton for both could bring in texts that are not checked today. Using QPushButton for both would narrow the search in the message box. I therefore make the button type a template parameter, and each test keeps the type that it has now.

Take a message box with a title, a message and the buttons Save, Discard and Cancel. The present lambda appends title, message and three button texts, which makes five entries, and then presses Cancel. With readInto, the content function returns a list holding just the message, so the same five entries arrive in the same order before Cancel is pressed. For a file dialog with one name filter and two push buttons, both forms append title, filter and two button texts, four entries in all, and then reject the dialog. As two dialogs share one look in either test, their entries simply follow each other in texts.

Lifetimes stay as they are. The returned answer refers to texts, which is declared before look and before answers in both tests, so it outlives both; the content function and the ending are captured by copy, so temporaries passed to readInto are safe. DialogAnswers queues each answer on its dialog, and the ending still runs last within that call, after everything has been read. No new test is needed, because the two existing ones exercise the shared code with both button types and both endings, and their checks on texts remain untouched.

@@ -60,6 +60,22 @@
     return wrong;
 }
 
+/// An answer that reads a dialog and then ends it by `end`.
+///
+/// Its title, what `content` takes from it and the texts of its buttons of the type `Button` go to `texts`,
+/// in this order. `texts` must outlive the answer.
+template <typename Button>
+DialogAnswers::Answer readInto(QStringList &texts, const std::function<QStringList(QDialog *)> &content,
+                               const DialogAnswers::Answer &end)
+{
+    return [&texts, content, end](QDialog *dialog) {
+        texts << dialog->windowTitle() << content(dialog);
+        for (const QAbstractButton *button : dialog->findChildren<Button *>())
+            texts << button->text();
+        end(dialog);
+    };
+}
+
 } // namespace
 
 class tst_Translation : public QObject
@@ -167,13 +183,10 @@
 {
     window->addNodeGraphTab();
     QStringList texts;
-    const DialogAnswers::Answer look = [&texts](QDialog *dialog) {
-        texts << dialog->windowTitle() << qobject_cast<QMessageBox *>(dialog)->text();
-        for (const QAbstractButton *button : dialog->findChildren<QAbstractButton *>())
-            texts << button->text();
-        // Each box is cancelled once read, so neither the tab nor the window actually closes.
-        press(QMessageBox::Cancel)(dialog);
-    };
+    // Each box is cancelled once read, so neither the tab nor the window actually closes.
+    const DialogAnswers::Answer look = readInto<QAbstractButton>(
+        texts, [](QDialog *dialog) { return QStringList{qobject_cast<QMessageBox *>(dialog)->text()}; },
+        press(QMessageBox::Cancel));
     // One answer for the question on closing the tab, one for closing the window.
     const DialogAnswers answers({look, look});
     window->closeTab(1);
@@ -186,13 +199,10 @@
 void tst_Translation::fileDialogsAreTranslated()
 {
     QStringList texts;
-    const DialogAnswers::Answer look = [&texts](QDialog *dialog) {
-        texts << dialog->windowTitle() << qobject_cast<QFileDialog *>(dialog)->nameFilters();
-        for (const QPushButton *button : dialog->findChildren<QPushButton *>())
-            texts << button->text();
-        // Rejecting means nothing is loaded or saved.
-        dialog->reject();
-    };
+    // Rejecting means nothing is loaded or saved.
+    const DialogAnswers::Answer look = readInto<QPushButton>(
+        texts, [](QDialog *dialog) { return qobject_cast<QFileDialog *>(dialog)->nameFilters(); },
+        [](QDialog *dialog) { dialog->reject(); });
     const DialogAnswers answers({look, look});
     window->sl_loadFile();
     window->sl_saveAsFile();
